A mounted drive outside the usual media folders is offered as a volume only when the kernel's removable flag says so. USB and FireWire hard disks and SD cards in built-in readers usually carry a 0 there, and encrypted or LVM volumes are not traced to their drive, so a player or library on one stays hidden. Recognise these as removable drives too. The disk that holds `/` must not be offered on this ground, even when it is itself a stick, which today it is. Where that disk cannot be determined, the removable flag alone should still decide.

The one-argument `isUserVisibleVolume` hands `removableInSysfs` to the two-argument overload as the test for a removable device. The header promises that a mount counts as a volume when it lies under one of the usual media folders or on any removable drive, and that the system's own disks never count. So `removableInSysfs` matters for a block device mounted somewhere else, for example at a folder that the user has put in fstab.

Today that function takes the last part of the device path, looks for it under `/sys/class/block/`, and reads the `removable` file there or one folder up. The first file that opens decides, and only a `1` counts as yes. This works for a USB stick, whose disk normally reports `1`.

The flag is narrower than its name suggests. The kernel sets it when a medium can leave its drive, not when the whole drive can be unplugged. A USB hard disk or SSD in an enclosure therefore usually reports `0`, and so does an SD card in a reader that is attached through the MMC subsystem. For both, the present function returns false although the user can take the drive away.

Mapped devices fail for a different reason. The source of an unlocked LUKS volume is a path such as `/dev/mapper/luks-music`, which is normally a symbolic link to `/dev/dm-0`. The present code looks for `/sys/class/block/luks-music`, which does not exist, so neither file opens and the answer is false. Resolving the link alone would not help, because `dm-0` is a virtual disk with its own flag of `0`. The answer has to come from the disks underneath, which sysfs lists in the `slaves` folder of the mapped device.

I therefore split the question in two: which whole disks store this device, and is any of them external. `wholeDisks` resolves the sysfs entry, steps up from a partition to its disk, and follows `slaves` recursively, so LVM on top of LUKS ends at the physical disk as well. The step up comes before the look at `slaves`, because a partitioned RAID array keeps that folder on the array and not on the partition. `wholeDisksOf` maps a device path to the kernel's name first. If the device node cannot be resolved, it falls back to the file name, as the code does now, so a process with a reduced `/dev` loses nothing.

For the second question I keep the flag and add the bus. `isOnExternalBus` walks up from the disk's real folder and reads where each `subsystem` link points. `usb` and `firewire` mean external. For `mmc` the card's `type` attribute has to be `SD`, because soldered eMMC storage sits on the same bus and must stay out. Searching the path for a piece such as `/usb2/` would be shorter, but it relies on folder naming, while the `subsystem` link states the bus directly.

Take `/dev/sdc1`, a partition of a USB hard disk mounted at `/srv/music`, on a machine whose `/` is on an internal disk. Under the present lines `sdc1/removable` does not open, `sdc1/../removable` yields `0`, and the result is false. Under the new lines the disk folder ends in `block/sdc`, its flag is still `0`, but one of the folders above has `usb` as its subsystem, so the result is true. For `/dev/mapper/luks-music` on a stick `sdb`, the present result is false. The new code goes from `dm-0` through `slaves` to `sdb`, reads `1` there and returns true.

A wider test brings a risk of its own. On a machine that boots from an SD card or a USB disk, the bus would now vouch for `/` and `/boot`, which contradicts the header. `systemDisks` therefore finds the disks behind the mount that holds `/`, using `systemMountTable` and `mountHolding`, and `onExternalDrive` rejects any device that shares a disk with them. I prefer this to a list of folder names such as `/boot` and `/home`, since such a list is never complete and says nothing about where the data lies.

This rule changes one existing answer. If the system runs from a stick whose flag is `1`, the present function returns true for its partitions, and the new one returns false. I accept that, because it is what the header already says about the system's own disks. As I read the header, a partition of that stick mounted under one of the usual media folders qualifies by its folder, so it should not depend on this test.

Sometimes the system's disk cannot be determined. The source of `/` may be `overlay`, a ZFS dataset or a `/dev/root` that sysfs does not know. In that case `systemDisks` is empty, and trusting the bus could offer the boot partition of an SD card. So `onExternalDrive` then listens to the flag alone, which for an ordinary partition gives the same answer as today. `namesDevice` keeps names like `overlay` from being looked up as relative paths, and `isUserVisibleVolume` uses the same check for `isBlockDevice`, so the two cannot drift apart.

When a mapped volume spans several disks, one external disk is enough for a yes, because unplugging that disk takes the volume with it. One shared disk with the system is enough for a no. A second external disk that holds only `/home` would be offered, and I leave that alone, since nothing in sysfs distinguishes it from a user's data drive.

Each call now reads the mount table once more to find `/`. `VolumeCandidates.cpp` calls `isUserVisibleVolume` in a loop over mounts, so a scan may read the table several times. The file is small, and the removable test probably runs only for the few block devices that no folder rule has settled, so I do not keep the result between calls. The signatures in the header stay as they are, and so does the overload that takes `isRemovable`, apart from the shared prefix check.

The existing checks pass their own `removable` function to that overload, so they should not touch sysfs. The new behaviour depends on real hardware, and with the fixed `/sys/class/block/` path it is best checked by hand: a USB hard disk and an SD card mounted outside the media folders, a LUKS stick mounted there too, and a system booted from a stick. A useful automated check is that a `/dev/` source still counts as a block device while `overlay` does not, because both parts of the code now rely on `namesDevice`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -29,23 +31,88 @@
     return QFile::decodeName(bytes);
 }
 
+// Whether a mount's source is a device node, and not the name of a pseudo file system or a pool.
+bool namesDevice(const QString &source)
+{
+    return source.startsWith(QLatin1StringView("/dev/"));
+}
+
 bool isUnder(const QString &path, const QString &folder)
 {
     return path.startsWith(folder) && (path.size() == folder.size() || folder.endsWith(u'/') ||
                                        path.at(folder.size()) == u'/');
 }
 
-bool removableInSysfs(const QString &device)
-{
-    // /dev/sdb1 -> /sys/class/block/sdb1; a partition's flag lives on its disk, one folder up.
-    const QString name = QFileInfo(device).fileName();
-    const QString block = QStringLiteral("/sys/class/block/") + name;
-    for (const QString &flag : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
+// The text of a sysfs attribute; empty where there is none.
+QByteArray sysfsAttribute(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs folders of the whole disks that store a block device: a partition's disk, or the disks below
+// a mapped device (LUKS, LVM), which lists the devices it is made of in its "slaves" folder.
+QSet<QString> wholeDisks(const QString &block)
+{
+    QString folder = QFileInfo(block).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // A partition's folder lies in its disk's: .../block/sdb/sdb1.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        folder = QFileInfo(folder).path();
+    const QString slavesFolder = folder + QStringLiteral("/slaves/");
+    const QStringList slaves = QDir(slavesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (slaves.isEmpty())
+        return {folder};
+    QSet<QString> disks;
+    for (const QString &slave : slaves)
+        disks.unite(wholeDisks(slavesFolder + slave));
+    return disks;
+}
+
+QSet<QString> wholeDisksOf(const QString &device)
+{
+    // /dev/mapper/music -> /dev/dm-0 -> /sys/class/block/dm-0; sysfs knows only the kernel's own names.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
+    return wholeDisks(QStringLiteral("/sys/class/block/") + name);
+}
+
+// The disks the system runs from; empty where the root's source does not tell (overlay, ZFS, "/dev/root").
+QSet<QString> systemDisks()
+{
+    const std::optional<MountEntry> root = mountHolding(QStringLiteral("/"), systemMountTable());
+    return root && namesDevice(root->source) ? wholeDisksOf(root->source) : QSet<QString>();
+}
+
+// Whether a disk hangs on a bus that people plug drives into, or is an SD card.
+bool isOnExternalBus(const QString &disk)
+{
+    for (QString folder = disk; folder.startsWith(QLatin1StringView("/sys/devices/"));
+         folder = QFileInfo(folder).path()) {
+        const QString subsystem = QFileInfo(folder + QStringLiteral("/subsystem")).canonicalFilePath();
+        const QString bus = QFileInfo(subsystem).fileName();
+        if (bus == QLatin1StringView("usb") || bus == QLatin1StringView("firewire"))
+            return true;
+        if (bus == QLatin1StringView("mmc")) // soldered eMMC storage is on this bus too
+            return sysfsAttribute(folder + QStringLiteral("/type")) == "SD";
     }
     return false;
+}
+
+// Whether a device lies on a drive that can be taken away, other than the one the system runs from.
+bool onExternalDrive(const QString &device)
+{
+    const QSet<QString> disks = wholeDisksOf(device);
+    const QSet<QString> ownDisks = systemDisks();
+    if (disks.intersects(ownDisks))
+        return false;
+    // The flag is 0 for USB hard disks and many SD cards, so the bus counts as well; but not while the
+    // system's disk is unknown, or the boot partition of an SD card would pass for a volume.
+    const bool busCounts = !ownDisks.isEmpty();
+    return std::any_of(disks.begin(), disks.end(), [busCounts](const QString &disk) {
+        return sysfsAttribute(disk + QStringLiteral("/removable")) == "1" || (busCounts && isOnExternalBus(disk));
+    });
 }
 
 } // namespace
@@ -114,7 +181,7 @@
     const QString &type = mount.fileSystemType;
     const bool isFuse = type == QLatin1StringView("fuse") || type == QLatin1StringView("fuseblk") ||
                         type.startsWith(QLatin1StringView("fuse."));
-    const bool isBlockDevice = mount.source.startsWith(QLatin1StringView("/dev/")) &&
+    const bool isBlockDevice = namesDevice(mount.source) &&
                                type != QLatin1StringView("squashfs"); // a snap's image
     if (systemFuse.contains(type) || !(isFuse || isBlockDevice))
         return false;
@@ -127,7 +194,7 @@
 
 bool isUserVisibleVolume(const MountEntry &mount)
 {
-    return isUserVisibleVolume(mount, removableInSysfs);
+    return isUserVisibleVolume(mount, onExternalDrive);
 }
 
 } // namespace kestrune
